When --ip gives a host name rather than a numeric address, ToolSession::Login looks that name up before it starts the login. If the resolver is slow, SIGINT or SIGTERM has no effect until the lookup returns, although the login itself can already be interrupted. The run may then even report "no such host" instead of an interruption.

A signal during this lookup should end the run promptly with kExitInterrupted. The message should say that the lookup was interrupted, and the JSON document should carry the usual "interrupted" entry. Numeric addresses, device URLs and interrupted logins should behave as they do now.

Login has two steps that can block for a long time, and only the second can be interrupted. LoginOrLeave runs requests_.Login on its own thread and polls Interrupt::Requested every 20 milliseconds, so a silent device does not trap the user. The step before it, ResolveHost(device.address), runs directly on the calling thread. When the address is a name, that call goes to getaddrinfo, which can block for as long as the resolver keeps retrying.

The first SIGINT or SIGTERM does not end the process by itself. It is recorded as a request to finish, and the running code has to notice it. During getaddrinfo nothing checks for it, so the user presses Ctrl-C and sees no reaction. A second signal does end the process at once, but a user should not have to know that, and a supervisor that sends one SIGTERM will simply wait.

The delay is not the only problem, because the outcome can be wrong too. Suppose --ip is front-gate, the resolver needs ten seconds to give up, and SIGINT arrives after one second. With the present code, ResolveHost returns std::nullopt after the full ten seconds. Login then reports "no such host: 'front-gate' (--ip) has no IPv4 address" with kExitUnreachable. A script that reads the exit status concludes that the device is unreachable, when in fact the run was stopped.

If the same lookup succeeds after ten seconds, the present code goes on to LoginOrLeave. There the signal is noticed only if the login takes longer than the first 20 millisecond wait. In that case the message says that the login was interrupted and that the device had not answered yet, although the time was spent on the lookup. If the login is faster than that, it completes and the request to stop is left for later code to notice.

With the change, the same SIGINT after one second is seen at the next poll, about 20 milliseconds later at most. The report gets "interrupted while looking up 'front-gate' (--ip)", the "interrupted" entry is "SIGINT", and the process leaves with kExitInterrupted. That is how an interrupted login already ends, so anything that handles one handles the other.

LoginOrLeave already contains the mechanism I need: a shared Pending record, a worker thread, a timed wait, and the final report followed by std::_Exit. Copying it for the lookup would leave two versions of delicate thread code to keep in step. I therefore move it into a file-local template, AwaitOrLeave, which takes the work and a phrase for the step being done. The reporting and the exit go into LeaveInterrupted. LoginOrLeave keeps its signature, since the header declares it, and becomes a single call.

An alternative is to return -1 from Login with kExitInterrupted in *status, because the plug-in is idle during the lookup and could be unloaded normally. I decide against it. Each command would then have to treat that status properly and also set the "interrupted" entry, and I would have to check all of them. The lookup thread would also still be running while the program shuts down. Leaving at once is what the login does one step later, and a single rule for both steps is easier to rely on.

Another option is a resolver call that can be cancelled, such as getaddrinfo_a with gai_cancel. That is a glibc extension, and cancellation is not guaranteed once a request is being processed. A detached thread followed by std::_Exit needs no cooperation from the resolver.

Most runs probably give a numeric address, and those need neither a lookup nor a thread. I split the checks at the top of ResolveHost into AddressAsGiven, which returns the text unchanged for a device URL or an IPv4 literal. ResolveHost calls it first, so its results stay the same, and the new ResolveOrLeave also calls it first and returns directly. For a dotted IPv4 literal, Login therefore gets the same string on the same thread as today. An empty --ip still reaches ResolveHost, now on the worker, and still yields std::nullopt and the "no such host" failure.

One detail of the template needs care. ResolveHost returns std::optional<std::string>, so the shared record holds an optional of an optional. A failed lookup must leave the outer one engaged with an empty inner one, or the waiting loop would never finish. I store the result with emplace, which always engages the outer optional, rather than with an assignment whose meaning a reader would have to work out. For Reply the two forms come to the same thing.

Lifetimes are the other thing to get right, because the worker may outlive the wait. The Pending record is held through a shared_ptr by both sides, as before. The lookup lambda copies device.address, and the login lambda copies credentials and captures this, as the present thread does. On the interrupted path the function never returns, since LeaveInterrupted is marked noreturn and ends in std::_Exit. No destructor of the session runs while the worker is still busy.

The wait keeps its present order of checks: a finished result wins, and the signal matters only when a 20 millisecond wait has expired without one. A lookup that finishes within the first wait is therefore used even if a signal has already arrived, and Login goes on to the login step, which polls in the same way. The login's message also stays as it is, because LeaveInterrupted prefixes "interrupted while " and LoginOrLeave passes the rest, including "(the device had not answered yet)".

ResolveHost remains an ordinary blocking function with the same signature, so any other caller gets what it gets now. I do not build the interruption into it, because ending the process is a decision for the login step and would be a surprising side effect in a function that only translates a name. The only new include is <type_traits>, for std::invoke_result_t.

A test should hold a lookup open, for example with a resolver that does not answer, send one SIGINT, and check for status 130, the lookup message, and "interrupted" set to "SIGINT" in the JSON document. The same run with SIGTERM should give "SIGTERM". A name that does not exist, with no signal sent, should still give the "no such host" failure, which also proves that an empty inner result ends the wait. An interrupted login against a silent device should keep its exact present text.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "host/kit/event_hub.h"
@@ -26,12 +27,23 @@
   return text;
 }
 
-std::optional<std::string> ResolveHost(const std::string& name) {
+namespace {
+
+// `name` itself when it needs no lookup (a URL or a numeric IPv4 address),
+// else nullopt.
+std::optional<std::string> AddressAsGiven(const std::string& name) {
   // A standard camera's URL goes to the device library as it is: the library
   // reads its host and port itself.
   if (IsDeviceUrl(name)) return name;
   in_addr numeric{};
   if (inet_pton(AF_INET, name.c_str(), &numeric) == 1) return name;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolveHost(const std::string& name) {
+  if (auto given = AddressAsGiven(name)) return given;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -48,6 +60,61 @@
 }
 
 namespace {
+
+// Reports that a signal arrived while `step` was going on and ends the
+// process at once, status 130.
+[[noreturn]] void LeaveInterrupted(const std::string& step, const DeviceOptions& device) {
+  Report& out = Report::Instance();
+  out.FailText("interrupted while " + step, kExitInterrupted, device.Where());
+  out.Set("interrupted", Interrupt::Signal() == SIGTERM ? "SIGTERM" : "SIGINT");
+  out.Finish(kExitInterrupted);
+  std::fflush(nullptr);
+  std::_Exit(kExitInterrupted);
+}
+
+// Runs `work`, which may block for long, on its own thread and returns its
+// result; leaves the process when a signal arrives first. `work` must own
+// what it uses or use what lives as long as the process.
+template <typename Work>
+std::invoke_result_t<Work&> AwaitOrLeave(Work work, const std::string& step,
+                                         const DeviceOptions& device) {
+  using Result = std::invoke_result_t<Work&>;
+  struct Pending {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<Result> result;
+  };
+  auto pending = std::make_shared<Pending>();
+  std::thread worker([run = std::move(work), pending]() mutable {
+    Result result = run();
+    std::lock_guard lock(pending->mutex);
+    // emplace: an empty optional is a result too (a name without an address).
+    pending->result.emplace(std::move(result));
+    pending->done.notify_all();
+  });
+  std::unique_lock lock(pending->mutex);
+  while (!pending->done.wait_for(lock, std::chrono::milliseconds(20),
+                                 [&] { return pending->result.has_value(); })) {
+    if (!Interrupt::Requested()) continue;
+    lock.unlock();
+    // The work cannot be called off, and a plug-in busy inside a login cannot
+    // be unloaded safely: the process leaves as it is (devices see their
+    // connections close).
+    worker.detach();
+    LeaveInterrupted(step, device);
+  }
+  lock.unlock();
+  worker.join();
+  return std::move(*pending->result);
+}
+
+// ResolveHost for the device's address; a slow lookup of a name does not hold
+// up SIGINT or SIGTERM.
+std::optional<std::string> ResolveOrLeave(const DeviceOptions& device) {
+  if (auto given = AddressAsGiven(device.address)) return given;
+  return AwaitOrLeave([name = device.address] { return ResolveHost(name); },
+                      "looking up '" + device.address + "' (--ip)", device);
+}
 
 // "login failed (result -105): words" or "slot 3: snapshot failed: words"
 // (the plug-in's lines for a library's reason): what failed, and the rest.
@@ -141,7 +208,7 @@
 
 int32_t ToolSession::Login(const DeviceOptions& device, int* status, bool describe) {
   Report& out = report();
-  auto address = ResolveHost(device.address);
+  auto address = ResolveOrLeave(device);
   if (!address) {
     *status = out.FailText("no such host: '" + device.address + "' (--ip) has no IPv4 address",
                            kExitUnreachable, device.Where());
@@ -176,38 +243,9 @@
   // A device that accepts the connection and then says nothing holds the
   // login for the library's whole time-out: the login runs on its own thread
   // so that SIGINT or SIGTERM can end the run at once.
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Reply> reply;
-  };
-  auto pending = std::make_shared<Pending>();
-  std::thread login([this, credentials, pending] {
-    Reply reply = requests_.Login(credentials);
-    std::lock_guard lock(pending->mutex);
-    pending->reply = std::move(reply);
-    pending->done.notify_all();
-  });
-  std::unique_lock lock(pending->mutex);
-  while (!pending->done.wait_for(lock, std::chrono::milliseconds(20),
-                                 [&] { return pending->reply.has_value(); })) {
-    if (!Interrupt::Requested()) continue;
-    lock.unlock();
-    // The plug-in is busy inside the login and cannot be unloaded safely:
-    // the process leaves as it is (devices see their connections close).
-    login.detach();
-    Report& out = report();
-    out.FailText(
-        "interrupted while logging in to " + device.Where() + " (the device had not answered yet)",
-        kExitInterrupted, device.Where());
-    out.Set("interrupted", Interrupt::Signal() == SIGTERM ? "SIGTERM" : "SIGINT");
-    out.Finish(kExitInterrupted);
-    std::fflush(nullptr);
-    std::_Exit(kExitInterrupted);
-  }
-  lock.unlock();
-  login.join();
-  return std::move(*pending->reply);
+  return AwaitOrLeave([this, credentials] { return requests_.Login(credentials); },
+                      "logging in to " + device.Where() + " (the device had not answered yet)",
+                      device);
 }
 
 int ToolSession::Logout(int32_t slot, const DeviceOptions& device) {
